The generation replies in the HTTP server tests are only matched against a yes/no pattern. It accepts tokens too long for 32 bits, and a failure does not say which candidate is wrong. The concurrent-clients test sends one good request only, so a reply handed to the wrong client goes unnoticed, and a failure is just a count. Please have these tests read generation replies strictly, as the client splits them, and say what is wrong. Concurrent clients should mix melody, counterpoint and drum requests, and serving after refusals or with a broken model file should be checked on a real generation reply.

The tests judge a generation reply with `kCandidates`, a `std::regex` that wants five runs of lower-case hexadecimal tokens, each token followed by a blank and each run ended by a dot and a line feed. The drums check builds a second regex that differs only in asking for exactly three tokens per run. Both answer yes or no. When one fails, the test prints the whole body and leaves me to find the bad candidate by eye.

The pattern is also looser than the wire form. `Token` is a `std::uint32_t`, so a token written in hexadecimal has at most eight digits, yet `[0-9a-f]+` takes any number of them. A body that repeats `123456789 .` and a line feed five times passes today, although the nine-digit value does not fit in a token. A reader that bounds the digits stops at the first of them and reports candidate 1 as malformed after 0 tokens.

The melody check has a rougher edge. The context `f000+f7ec+1000ec+` is 17 characters long, and after comparing the echo the test calls `melody.body.substr(data.size())`. If the server answered 200 with just `f000+`, the `EXPECT_EQ` would fail, and the next line would then throw `std::out_of_range`, because position 17 lies beyond a five-character string. Testing the echo as a prefix first, and returning a failure if it is absent, gives one clear message and no exception.

The concurrent test is the weakest place. Its eight clients send twelve requests each, but there are only two targets: one type 1 request that should succeed and one that should be refused because `len=2` comes with a single token. All good replies therefore have the same form, so if the server mixed up two good requests, both replies would still match and `wrong` would stay at zero. When it does rise, the number says nothing about which request failed or why.

I want one function that reads a reply the way the client does and explains itself: `holdsCandidates`. It takes the `HttpReply`, the echo expected at the front and, optionally, the number of tokens in each candidate. It returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own message. The checks run in order: status 200, the echo, five candidates, and then nothing left over. That keeps everything the two regexes demand and adds the eight-digit bound.

A tighter regex such as `[0-9a-f]{1,8}` would fix the token length, but it would still give no position and would need a second copy for drums. Turning the text into `TokenLine` values is the other option. I leave that out because no check here can safely say which notes the models choose; the token count is the only property that the drums request fixes. So the function only counts tokens as it passes them.

The scan has a few edges to get right. An empty candidate is legal, since the present pattern allows zero tokens, so the loop tests for the dot and line feed before it looks for digits. If the body ends early, `find_first_not_of` returns `npos`, which is greater than eight, so the malformed branch is taken before `rest[digits]` is evaluated. A digit count of zero catches a double blank or an upper-case letter at the start of a token. Text after the fifth candidate is a failure too, as it is under `std::regex_match`.

For the concurrent clients I use four good requests, all of the forms the wire test already sends or this test sends today: the melody with its echo, the fresh melody, the two-note type 1 request and the three-step drums request. Every third turn stays the refused request. Each client makes twelve consecutive turns, and three and four share no factor, so each client sends each good request twice and the bad one four times. That gives 64 good requests and 32 bad ones in total.

This mix makes most swaps visible. If a client asks for the fresh melody and receives the reply to the longer melody request, the body starts with `f000+`. The scan finds four digits followed by a plus sign instead of a blank and fails. If a client asks for drums and receives a melody, the count differs from three unless every candidate happens to hold three tokens. A swap between the fresh melody and the type 1 reply still passes, because both have the same open form. I could compare whole bodies with a reply fetched alone, but the wire test pins repeatability only for the drums request, so I do not assume it for the others.

Failures from the threads need a safe place to go. I give each client its own string in a vector sized before any thread starts, so no two threads write to the same object and the atomic counter is no longer needed. After the joins each string must be empty; otherwise it names the target and the reason, or says that the bad request was not refused.

Two other checks gain from the same reader. After the bad requests, the test asks only for `/genre`, which does not show that generation still works, so a fresh melody should be read there as well. The test with the broken model file looks only at status 200, and a 200 with an empty body would pass it; the reply should hold five candidates. With the regexes gone, the `regex` and `atomic` headers can go, and `string_view` is needed for the scan.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -11,9 +10,30 @@
 namespace quorvel::test {
 namespace {
 
-// Five candidates, each a run of lower-case tokens followed by one blank,
-// ended by "." (and a line feed), as the client splits them.
-const std::regex kCandidates("(([0-9a-f]+ )*\\.\\n){5}");
+// Reads a reply as the client splits it: the echo, then five candidates, each
+// a run of lower-case tokens (32 bits, so at most eight digits) followed by one
+// blank, ended by "." and a line feed. A negative tokensEach leaves the count open.
+::testing::AssertionResult holdsCandidates(const HttpReply& reply, const std::string& echo = "", int tokensEach = -1) {
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in the reply with status " << reply.status << ": " << reply.body;
+  };
+  if (reply.status != 200) return wrong("no success");
+  if (reply.body.rfind(echo, 0) != 0) return wrong("no echo of " + echo);
+  std::string_view rest = std::string_view(reply.body).substr(echo.size());
+  for (int candidate = 1; candidate <= 5; ++candidate) {
+    const std::string name = "candidate " + std::to_string(candidate);
+    int tokens = 0;
+    for (; rest.substr(0, 2) != ".\n"; ++tokens) {
+      const std::size_t digits = rest.find_first_not_of("0123456789abcdef");
+      if (digits == 0 || digits > 8 || rest[digits] != ' ')
+        return wrong(name + " malformed after " + std::to_string(tokens) + " tokens");
+      rest.remove_prefix(digits + 1);
+    }
+    rest.remove_prefix(2);
+    if (tokensEach >= 0 && tokens != tokensEach) return wrong(name + " of " + std::to_string(tokens) + " tokens");
+  }
+  return rest.empty() ? ::testing::AssertionSuccess() : wrong("text after the fifth candidate");
+}
 
 class ServerHttp : public ::testing::Test {
  protected:
@@ -40,21 +60,16 @@
   // Type 0 with the client's literal '+' separators: echo of the same length first.
   const std::string data = "f000+f7ec+1000ec+";  // a context the model never saw ends in an odd token
   const HttpReply melody = server_->get("/gen?type=0&genre=0&len=3&data=" + data);
-  ASSERT_EQ(melody.status, 200) << melody.body;
-  EXPECT_EQ(melody.body.substr(0, data.size()), data);
-  EXPECT_TRUE(std::regex_match(melody.body.substr(data.size()), kCandidates)) << melody.body;
+  EXPECT_TRUE(holdsCandidates(melody, data));
 
   // An empty context ("data=" at the end of the URL) has no echo.
-  const HttpReply fresh = server_->get("/gen?type=0&genre=0&len=0&data=");
-  EXPECT_TRUE(std::regex_match(fresh.body, kCandidates)) << fresh.body;
+  EXPECT_TRUE(holdsCandidates(server_->get("/gen?type=0&genre=0&len=0&data=")));
 
-  const HttpReply counter = server_->get("/gen?type=1&genre=3&len=4&data=121ec+129ec+131ec+121ec+");
-  ASSERT_EQ(counter.status, 200);
-  EXPECT_TRUE(std::regex_match(counter.body, kCandidates)) << counter.body;
+  EXPECT_TRUE(holdsCandidates(server_->get("/gen?type=1&genre=3&len=4&data=121ec+129ec+131ec+121ec+")));
 
+  // One drum token per voice step.
   const HttpReply drums = server_->get("/gen?type=5&genre=0&len=3&data=1+10+1+");
-  ASSERT_EQ(drums.status, 200);
-  EXPECT_TRUE(std::regex_match(drums.body, std::regex("(([0-9a-f]+ ){3}\\.\\n){5}"))) << drums.body;
+  EXPECT_TRUE(holdsCandidates(drums, "", 3));
   EXPECT_EQ(drums.body, server_->get("/gen?type=5&genre=0&len=3&data=1+10+1+").body) << "the seed fixes the reply";
 }
 
@@ -68,26 +83,38 @@
     EXPECT_EQ(reply.body.substr(0, 2), "ty") << target.substr(0, 60);
   }
   EXPECT_EQ(server_->get("/genre").status, 200);
+  EXPECT_TRUE(holdsCandidates(server_->get("/gen?type=0&genre=0&len=0&data=")));
   EXPECT_TRUE(server_->logShows("type=0 genre=77 len=0 refused")) << "one log line per request";
 }
 
 TEST_F(ServerHttp, ServesConcurrentClientsWithGoodAndBadRequestsMixed) {
-  std::atomic<int> wrong{0};
+  // Echo and token count tell most of these replies apart, so one sent to the wrong client shows.
+  struct Good {
+    std::string target, echo;
+    int tokensEach;
+  };
+  const std::vector<Good> good{{"/gen?type=0&genre=0&len=3&data=f000+f7ec+1000ec+", "f000+f7ec+1000ec+", -1},
+                               {"/gen?type=0&genre=0&len=0&data=", "", -1},
+                               {"/gen?type=1&genre=3&len=2&data=121ec+129ec+", "", -1},
+                               {"/gen?type=5&genre=0&len=3&data=1+10+1+", "", 3}};
+  std::vector<std::string> failures(8);  // one per client
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
+  for (std::size_t c = 0; c < failures.size(); ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < 12; ++i) {
-        const bool bad = (i + c) % 3 == 0;
-        const HttpReply reply = server_->get(bad ? "/gen?type=1&genre=3&len=2&data=121ec+"
-                                                 : "/gen?type=1&genre=3&len=2&data=121ec+129ec+");
-        const bool right = bad ? reply.status == 400 && reply.body.rfind("ty", 0) == 0
-                               : reply.status == 200 && std::regex_match(reply.body, kCandidates);
-        if (!right) ++wrong;
+      for (std::size_t turn = c; turn < c + 12; ++turn) {
+        if (turn % 3 == 0) {
+          const HttpReply reply = server_->get("/gen?type=1&genre=3&len=2&data=121ec+");
+          if (reply.status != 400 || reply.body.rfind("ty", 0) != 0) failures[c] += "not refused: " + reply.body + "\n";
+        } else {
+          const Good& request = good[turn % good.size()];
+          const auto right = holdsCandidates(server_->get(request.target), request.echo, request.tokensEach);
+          if (!right) failures[c] += request.target + ": " + right.message() + "\n";
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 TEST_F(ServerHttp, AServerStartedOnABrokenModelFileNamesItAndServesTheOthers) {
@@ -95,7 +122,7 @@
   ServerProcess server(models_->folder().string());
   ASSERT_TRUE(server.ready()) << server.log();
   EXPECT_TRUE(server.logShows("type3-0broken.qvm")) << server.log();
-  EXPECT_EQ(server.get("/gen?type=0&genre=0&len=0&data=").status, 200);
+  EXPECT_TRUE(holdsCandidates(server.get("/gen?type=0&genre=0&len=0&data=")));
 }
 
 }  // namespace
